The index window offers no way to copy a results table. Ctrl+C gives at most the text of one cell, and a cell whose result is only a colour gives nothing. Users who want a table in a spreadsheet or a letter must retype it.

Let the user copy the table on show, the results grid or the hand list, with its caption, from a right-click menu on the table or with Ctrl+C. Pasted with formatting it should keep the cell colours and the grid's legend. Pasted as plain text, a coloured grid result should carry its legend caption. With only headings on show, copying should be unavailable.

Both tables come out of the `Grid` helper, which turns editing off and sets `NoSelection`. With no selection the user cannot mark a range, and the helper sets up no menu. What remains is Qt's own handling of the Copy key in an item view, which puts the display text of the current cell on the clipboard. That is one cell at best, never a table.

Even that one cell is often useless. `DrawCell` takes a cell's meaning from two places, the text and the background colour, and the colour is explained only by the `BoxT` panels. As far as I know, a search that ends without a finite index sets a colour and leaves the text empty. Copying such a cell today gives an empty string, although the screen clearly shows a result.

So the real requirement is to turn the colour into something that survives a paste. I want two forms on the clipboard at once: HTML, where the cells keep their background and a row with the legend follows the table, and plain text, where the legend caption is written out in the cell. A spreadsheet or word processor usually picks the HTML, and a text editor takes the plain form.

Suppose a grid row has the label 16, a green cell without text and a cyan cell reading 3, and the panels for green and cyan say "Hit" and "Stand from Value". Today Ctrl+C gives 16, nothing or 3, depending on the current cell. Under the new code the plain text of that row is 16, a tab, "Hit", a tab, "3 (Stand from Value)". In the HTML the same two cells are an empty one with a green background and a 3 on cyan, and the legend row below explains both colours.

One alternative is to read the items back from `G1` and `GCD`. I decide against it, because the comment at the top of the file says that the widgets hold no results of their own, and because I would have to map brushes back to legend slots. `run_->state()` already holds the caption, the legends, the grid and the hands, with the colours as `CellColour` values. Building the copy from that state also means it follows whatever table the state currently puts in the grid, including an earlier one chosen again.

Another alternative is to enable selection and copy the marked range. That would change how the grid looks when it is clicked, since the selection highlight would cover the very colours that carry the results. The request is for the whole table, so `NoSelection` stays.

The colour order of the legend is currently a local array in `Form_Load`, and the copy needs the same order to find the caption for a colour. I move it next to the other constants so that both use one list. The headings of the hand list move for the same reason. The rule that slot 3 has a visibility flag of its own goes into a small predicate that `DrawState` and the copy share, so a hidden panel does not turn up in the pasted legend. The constructor's comment about index 3 has to name that predicate instead of `DrawState`.

`DrawHand` works out its four texts, the name of the decision kind and the colour of the result inline. If the copy repeated that, the two could drift apart. I therefore let one function produce the four cells of a hand, and `DrawHand` draws from them. The drawing stays as it is: only the result column gets a background, only blue gets white text, a kind outside 0 to 7 still shows an empty text, and column 2 still keeps the kind in `Qt::UserRole`. For a hand with dealer 10, player "8,8", kind 3 and result "Split", both the row in `GCD` and the copied line read 10, "8,8", "Split", "Split".

Only cells below row 0 and to the right of column 0 get a legend caption in the plain text, because row 0 holds the dealer headers and column 0 the hand labels. A label must not gain a caption merely because it is painted in one of the legend colours. Colours without a panel, such as white and grey, add nothing, so those cells keep just their text.

Texts need some care in both forms. A tab or line break inside a caption would shift the columns of the plain text, so I pass every cell through `simplified()`. In the HTML each text goes through `toHtmlEscaped()`, because a legend may well contain a less-than sign. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a text is harmless.

The header cannot change with this, so there is no new member. A single `QAction` owned by the window is added to both tables, and `ActionsContextMenu` in the `Grid` helper makes each table offer it on a right click. Its shortcut is `QKeySequence::Copy` with the default window context, so it works while a button has the focus and as long as either table is visible. Sharing one action also avoids the ambiguity of two actions with the same key. Ctrl+C thereby stops copying a single cell whenever the action is enabled, which is the intended change.

Before the run fills anything, the grid is probably a single empty row. `DrawGrid` is the right place to enable or disable the action, because `DrawState` ends by calling it and `DrawCell` calls it when the dimensions differ. The grid needs more than one row, and the hand list at least one hand. `DrawGrid` reaches the action through `G1->actions()`, which covers `GCD` too since the action is shared.

Copying while the run is still working is allowed. The handler runs on the same thread, from the message loop that the run pumps through its hooks, and it only reads the state, so it gets the cells finished so far. An open context menu probably holds the run up until it closes, much as a message box would, and I accept that.

A test should trigger the action on `G1` after a small run and look at the clipboard's `text()` and `html()`. It should pin down that the first line is the caption, that a coloured cell without text yields its legend caption, that a cell with a number yields the number followed by the caption in parentheses, and that a hidden `BoxT(0)` is missing from the HTML legend. For the hand list it should compare a copied line with the items in the matching row of `GCD`. One more check is that the action is disabled while the grid has only its first row.

@@ -4,16 +4,22 @@
  * The first window activation queues the run, whose yield and pause hooks pump the message loop,
  * so button clicks can be handled while it is still working. Closing through closeEvent or done
  * passes Form_Unload, which can refuse while the run is busy and lets the report be filed once.
+ * The table on show can be copied to the clipboard; the copy is made from the run's state too.
  */
 #include "index/window/frmind.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -33,6 +39,11 @@
 
 constexpr int kIndexEngineKind = 4;
 constexpr const char* kModifyMissing = "The Modify Tables window is not part of this program yet.";
+// The colours the legend panels explain, in the order of BoxT.
+constexpr ind::CellColour kLegend[] = {ind::CellColour::Green, ind::CellColour::Red, ind::CellColour::Cyan,
+                                       ind::CellColour::Blue};
+// The headings of the hand list GCD.
+constexpr const char* kHeads[] = {"Dlr", "Player", "Decision", "Result"};
 
 QColor Colour(ind::CellColour k)
 {
@@ -54,7 +65,152 @@
     g->verticalHeader()->hide();
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::NoSelection);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
+}
+
+// Whether legend panel i is on show; slot 3, BoxT(0), has a flag of its own.
+bool LegendShown(const ind::IndexWindowState& s, size_t i)
+{
+    return s.legendsVisible && (i != 3 || s.legend0Visible);
+}
+
+// One cell as the window shows it. `meaning` is the legend caption of its colour, empty where no
+// panel explains the cell.
+struct CopyCell {
+    QString text;
+    QString meaning;
+    ind::CellColour colour = ind::CellColour::Default;
+    bool white = false;
+};
+
+// The table on show, ready for the clipboard: the heading row first, `key` the legend panels.
+struct CopyTable {
+    QString caption;
+    std::vector<std::vector<CopyCell>> rows;
+    std::vector<CopyCell> key;
+};
+
+// The four cells of a hand in GCD, for the drawing and for the copy.
+std::array<CopyCell, 4> HandCells(const ind::CompDepRow& h)
+{
+    static const char* kKinds[] = {"- - - Select - - -", "Hard DD", "Soft DD", "Split", "Soft H/S", "Surrender",
+                                   "Hard H/S", "Insurance"};
+    std::array<CopyCell, 4> cells;
+    cells[0].text = QString::fromStdString(h.dealer);
+    cells[1].text = QString::fromStdString(h.player);
+    // A kind outside 0 to 7 shows an empty text instead of reading past kKinds.
+    cells[2].text = QString::fromLatin1(h.kind >= 0 && h.kind <= 7 ? kKinds[h.kind] : "");
+    cells[3].text = QString::fromStdString(h.result);
+    cells[3].colour = h.colour;
+    cells[3].white = h.colour == ind::CellColour::Blue;
+    return cells;
+}
+
+CopyTable HandTable(const ind::IndexWindowState& s)
+{
+    CopyTable t;
+    t.caption = QString::fromStdString(s.caption);
+    std::vector<CopyCell> heads;
+    for (const char* head : kHeads) {
+        CopyCell cell;
+        cell.text = QString::fromLatin1(head);
+        heads.push_back(cell);
+    }
+    t.rows.push_back(heads);
+    for (const ind::CompDepRow& h : s.hands) {
+        const std::array<CopyCell, 4> cells = HandCells(h);
+        t.rows.emplace_back(cells.begin(), cells.end());
+    }
+    return t;
+}
+
+CopyTable GridTable(const ind::IndexWindowState& s)
+{
+    CopyTable t;
+    t.caption = QString::fromStdString(s.caption);
+    for (size_t i = 0; i < s.legends.size(); ++i) {
+        if (!LegendShown(s, i))
+            continue;
+        CopyCell panel;
+        panel.text = QString::fromStdString(s.legends[i]);
+        panel.colour = kLegend[i];
+        panel.white = kLegend[i] == ind::CellColour::Blue;
+        t.key.push_back(panel);
+    }
+    for (int r = 0; r < s.grid.rows(); ++r) {
+        std::vector<CopyCell> row;
+        for (int c = 0; c < s.grid.cols(); ++c) {
+            CopyCell cell;
+            cell.text = QString::fromStdString(s.grid.text(r, c));
+            cell.colour = s.grid.back(r, c);
+            cell.white = s.grid.whiteText(r, c);
+            // Row 0 and column 0 are headings, whose colour is no result.
+            for (const CopyCell& panel : t.key)
+                if (r > 0 && c > 0 && panel.colour == cell.colour)
+                    cell.meaning = panel.text;
+            row.push_back(cell);
+        }
+        t.rows.push_back(row);
+    }
+    return t;
+}
+
+// Tab-separated lines under the caption. Plain text has no colours, so a cell's meaning is written
+// out: alone where the cell has no text, else in parentheses after it.
+QString PlainText(const CopyTable& t)
+{
+    QString out = t.caption + QLatin1Char('\n');
+    for (const std::vector<CopyCell>& row : t.rows) {
+        QStringList cells;
+        for (const CopyCell& cell : row) {
+            // A tab or line break inside a text would shift the columns.
+            const QString text = cell.text.simplified();
+            const QString meaning = cell.meaning.simplified();
+            if (meaning.isEmpty())
+                cells << text;
+            else
+                cells << (text.isEmpty() ? meaning : QStringLiteral("%1 (%2)").arg(text, meaning));
+        }
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+QString HtmlRow(const std::vector<CopyCell>& row)
+{
+    QString out = QStringLiteral("<tr>");
+    for (const CopyCell& cell : row) {
+        QString style = QStringLiteral("text-align:center");
+        if (cell.colour != ind::CellColour::Default)
+            style += QStringLiteral(";background-color:") + Colour(cell.colour).name();
+        if (cell.white)
+            style += QStringLiteral(";color:#ffffff");
+        out += QStringLiteral("<td style=\"%1\">%2</td>").arg(style, cell.text.toHtmlEscaped());
+    }
+    return out + QStringLiteral("</tr>");
+}
+
+// The caption, the table in its colours and, where there are legend panels, a row of them below.
+QString HtmlText(const CopyTable& t)
+{
+    const QString open = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    QString out = QStringLiteral("<p>%1</p>").arg(t.caption.toHtmlEscaped()) + open;
+    for (const std::vector<CopyCell>& row : t.rows)
+        out += HtmlRow(row);
+    out += QStringLiteral("</table>");
+    if (!t.key.empty())
+        out += QStringLiteral("<br>") + open + HtmlRow(t.key) + QStringLiteral("</table>");
+    return out;
+}
+
+void CopyShownTable(const ind::IndexWindowState& s)
+{
+    const CopyTable t = s.compDep ? HandTable(s) : GridTable(s);
+    auto* data = new QMimeData;
+    data->setText(PlainText(t));
+    data->setHtml(HtmlText(t));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
 }
 
 } // namespace
@@ -68,7 +224,7 @@
 
     G1 = Grid(this, "G1", Twips(75, 45, 9405, 3375));
     GCD = Grid(this, "GCD", Twips(75, 60, 5925, 4320));
-    // Slot 3 holds BoxT(0), which is why DrawState treats index 3 apart. Names, rectangles, legend
+    // Slot 3 holds BoxT(0), which is why LegendShown treats index 3 apart. Names, rectangles, legend
     // colours and the state's legends share this order.
     static const char* kBoxNames[] = {"BoxT(4)", "BoxT(5)", "BoxT(6)", "BoxT(0)"};
     static const QRect kBoxes[] = {Twips(75, 3500, 1875, 315), Twips(75, 3900, 1875, 315),
@@ -103,6 +259,13 @@
     connect(cmdAbort, &QPushButton::clicked, this, &frmInd::cmdAbort_Click);
     connect(cmdTables, &QPushButton::clicked, this, &frmInd::cmdTables_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmInd::cmdExit_Click);
+    // One action for both grids: two with the same shortcut could be ambiguous.
+    auto* copy = new QAction(QStringLiteral("&Copy Table"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyShownTable(run_->state()); });
+    G1->addAction(copy);
+    GCD->addAction(copy);
 
     // The initialisers follow the field order of IndexRunContext. Its reference fields point into
     // ProgramState, which must therefore outlive the run, but indexStrategyNumber and
@@ -135,8 +298,6 @@
     gp.setColor(QPalette::Base, QColor(196, 196, 196));
     G1->setPalette(gp);
     for (size_t i = 0; i < BoxT.size(); ++i) {
-        static const ind::CellColour kLegend[] = {ind::CellColour::Green, ind::CellColour::Red, ind::CellColour::Cyan,
-                                                  ind::CellColour::Blue};
         QPalette p = BoxT[i]->palette();
         p.setColor(QPalette::Window, Colour(kLegend[i]));
         // Black on the light colours, white on the blue.
@@ -150,7 +311,6 @@
     GCD->setColumnCount(4);
     // Row 0 carries the headings, so hand i sits in row i + 1; DrawHand relies on this.
     GCD->setRowCount(static_cast<int>(run_->state().hands.size()) + 1);
-    static const char* kHeads[] = {"Dlr", "Player", "Decision", "Result"};
     const int w = GCD->width();
     for (int c = 0; c < 4; ++c) {
         GCD->setItem(0, c, new QTableWidgetItem(QString::fromLatin1(kHeads[c])));
@@ -291,7 +451,7 @@
     setWindowTitle(QString::fromStdString(s.caption));
     for (size_t i = 0; i < BoxT.size(); ++i) {
         BoxT[i]->setText(QString::fromStdString(s.legends[i]));
-        BoxT[i]->setVisible(s.legendsVisible && (i != 3 || s.legend0Visible));
+        BoxT[i]->setVisible(LegendShown(s, i));
     }
     G1->setVisible(!s.compDep);
     GCD->setVisible(s.compDep);
@@ -322,6 +482,11 @@
 void frmInd::DrawGrid()
 {
     const ind::IndexGrid& g = run_->state().grid;
+    // With nothing but headings on show there is no table to copy. GCD shares the action.
+    const ind::IndexWindowState& s = run_->state();
+    const QList<QAction*> actions = G1->actions();
+    for (QAction* a : actions)
+        a->setEnabled(s.compDep ? !s.hands.empty() : g.rows() > 1);
     // The counts are set before any DrawCell, which calls back here when they differ; otherwise
     // the two would recurse without end.
     G1->setRowCount(g.rows());
@@ -368,23 +533,19 @@
     const auto& hands = run_->state().hands;
     if (hand < 0 || hand >= static_cast<int>(hands.size()))
         return;
-    static const char* kKinds[] = {"- - - Select - - -", "Hard DD", "Soft DD", "Split", "Soft H/S", "Surrender",
-                                   "Hard H/S", "Insurance"};
     const ind::CompDepRow& h = hands[static_cast<size_t>(hand)];
-    // A kind outside 0 to 7 shows an empty text instead of reading past kKinds.
-    const QString texts[] = {QString::fromStdString(h.dealer), QString::fromStdString(h.player),
-                             QString::fromLatin1(h.kind >= 0 && h.kind <= 7 ? kKinds[h.kind] : ""),
-                             QString::fromStdString(h.result)};
+    const std::array<CopyCell, 4> cells = HandCells(h);
     // setItem takes ownership and deletes the item it replaces, so fresh items also shed the old
     // colours and need no reset as in DrawCell.
     for (int c = 0; c < 4; ++c) {
-        auto* item = new QTableWidgetItem(texts[c]);
+        const CopyCell& cell = cells[static_cast<size_t>(c)];
+        auto* item = new QTableWidgetItem(cell.text);
         item->setTextAlignment(Qt::AlignCenter);
         if (c == 2)
             item->setData(Qt::UserRole, h.kind);
-        if (c == 3 && h.colour != ind::CellColour::Default)
-            item->setBackground(Colour(h.colour));
-        if (c == 3 && h.colour == ind::CellColour::Blue)
+        if (cell.colour != ind::CellColour::Default)
+            item->setBackground(Colour(cell.colour));
+        if (cell.white)
             item->setForeground(Qt::white);
         GCD->setItem(hand + 1, c, item);
     }
